The interpreter has no DIR. The table of internal commands has COPY, DEL, REN and TYPE, but no command that shows which files there are, so a user at the prompt or a batch file cannot list a directory with a built-in command.

Add DIR [name] with the switches /W (several names to a line), /B (names alone) and /P (wait for a key after each screenful when writing to a terminal). A name may be a directory, a file or a wildcard pattern, and a name without an extension matches any extension. Once built in, DIR takes precedence over an external program of that name.

The table called Commands decides what the interpreter can do by itself. Its rows cover copying, deleting, renaming and typing files, changing and making directories, and batch control, but no row is named DIR. RunInternalCommand returns false for a word that no row names, and its caller in the shell tests exactly that result before going on. An external lookup probably follows there, and it ends in an error message when no such program exists.

The gap is awkward because the neighbouring commands take wildcard patterns. A user who is about to type DEL with a pattern wants to see first what the pattern matches. The platform layer already has what a listing needs: DosFindFirst and DosFindNext return visible 8.3 names in name order, and each DosFindData carries the attributes, the packed time and the size. What is missing is a handler that turns these records into text, and a row in the table.

I could let a host program do the listing, but it would show host names in host letter case, and it would include names that the DOS searches leave out. The point of a DIR here is to show the names that the other commands can act on. Building it on the same search functions gives that directly, so I write a DoDir handler.

The first design question is how the argument becomes a search pattern. With no argument, the pattern is "*.*". A name that ends in a backslash or a colon gets "*.*" appended, and DosDirectoryPart detects this because nothing is left after the directory part. A name without wildcards that DosGetAttributes reports as a directory gets a backslash and "*.*". Any other name whose last component has no dot gets ".*", which is how DOS reads it in DIR.

That last rule matters for DIR *. The matcher treats "*" as matching only names without an extension, so passing the text through unchanged would leave out most files. With the rule, "*" becomes "*.*" and lists everything. DIR README searches for "README.*", which still finds a plain README, because a '?' in the expanded extension also matches a missing character.

Switches may stand alone or stick to the name or to each other, as in "/W/P" or "*.WAD/B". I split each word at its slashes: the part before the first slash is the name, and each later part must be W, B or P in either letter case. An unknown switch, an empty one or a second name gives MsgSyntaxError. The consequence is that a forward slash never works as a path separator in DIR, which agrees with DOS and keeps "SUB/W" unambiguous.

For "DIR/W" to work, the command name must end at the slash. The string in EndsCommandName already contains '/', so the function needs no change. I only add this form to the examples in its comment, because it is now one of the reasons for that character.

The /P switch has to show the "press any key" message, read a key and end the line. DoPause consists of exactly these three calls, so I move them into a small WaitForKey function that both commands use. PAUSE still makes the same calls in the same order. WaitForKey stands at the top of the namespace, because both users come later in the file.

The wait comes before the line that would overflow the page, not after the line that fills it. A listing of exactly 23 lines, total included, therefore ends without a prompt, and a prompt always means that more follows. With 23 lines and the prompt, a page fits a screen of 24 rows. When the output is not a terminal, I switch paging off, since a prompt written into a redirected file would spoil the list.

Take a file SCYTHE2.WAD of 1234 bytes, dated 6 May 2024 at 07:08, as the only file in a directory where DIR *.WAD is typed. With the present table, no row matches DIR and nothing built in runs. With the new row, the output is "SCYTHE2  WAD       1234  2024-05-06  07:08", followed by "1 file(s), 1234 bytes, 0 dir(s)". With /B, the output is the single line "SCYTHE2.WAD".

The date comes from the packed stamp: the high 16 bits hold the date and the low 16 bits the time. I convert the signed value to uint32_t before shifting, because a date from 2044 on sets the top bit, and shifting a negative value could bring in sign bits. I print the year first with four digits, so the order of day and month is never in doubt. The byte total is a 64-bit sum, because several large files can exceed what the 32-bit size field holds.

Below a drive's root, the search also returns "." and "..". The full and wide listings show them and count them as directories, as DOS does. They have to stay whole when the full listing splits names into base and extension, so a name that begins with a dot is not split. The bare listing omits them, because its lines are likely to be fed to other commands. When both /B and /W are given, /B wins. In the wide form the longest cell is a bracketed 8.3 name of 14 characters, so columns of 16 never run together.

For errors I reuse existing messages. DosNoMoreFiles gives MsgFileNotFound, and any other failure, such as a missing directory, gives MsgInvalidDirectory. The total line is plain text in the handler, because the message table belongs to another file and this line is mostly numbers. ERRORLEVEL is left alone. One visible effect remains: a batch file or program named DIR is no longer reached by the bare word, because internal commands are tried first.

Tests should pin down the pattern rules first: no argument, a directory with and without its final backslash, "*", and a name without an extension. They should also check that "DIR/W" and "*.WAD/B" parse, that an unknown switch and a second name give the syntax error, and that a sixth name in the wide form starts a new row. With the output redirected, /P must not wait. A check that PAUSE still shows its message and reads one key covers the shared function.

@@ -1,4 +1,5 @@
 // The internal commands: one table of name and handler, aliases as extra rows.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "platform/dosfile.h"
@@ -8,6 +9,13 @@
 extern char** environ;
 
 namespace {
+
+// Shows the "press any key" message, reads one key and ends the line (PAUSE and DIR /P).
+void WaitForKey() {
+    ShellWrite(MessageText(MsgPressAnyKey));
+    ShellReadKey();
+    ShellWriteLine("");
+}
 
 // ECHO [ON | OFF | text]; "ECHO." and the like print the text after the dot, even none.
 void DoEcho(const std::string& args) {
@@ -82,9 +90,7 @@
 }
 
 void DoPause(const std::string&) {
-    ShellWrite(MessageText(MsgPressAnyKey));
-    ShellReadKey();
-    ShellWriteLine("");
+    WaitForKey();
 }
 
 // EXIT ends the interpreter; a number after it becomes the exit status.
@@ -181,6 +187,139 @@
     if (condition != negate) RunRedirected(command);
 }
 
+// The switches of DIR.
+struct DirSwitches {
+    bool Wide = false;  // /W: several names to a line
+    bool Bare = false;  // /B: names alone, no total (wins over /W)
+    bool Paged = false; // /P: wait for a key after each screenful
+};
+
+// Lines DIR /P writes before it waits (the prompt takes one more).
+constexpr int DirPageLines = 23;
+// Names on one line of DIR /W, and the width of their columns.
+constexpr size_t DirWideNames = 5;
+constexpr size_t DirWideWidth = 16;
+
+// Splits DIR's arguments into the name ("" when none) and the switches, which may follow the
+// name or each other without a blank; false for an unknown switch or a second name.
+bool TakeDirArguments(const std::string& args, std::string& name, DirSwitches& switches) {
+    size_t pos = 0;
+    for (std::string word = NextWord(args, pos); !word.empty(); word = NextWord(args, pos)) {
+        size_t slash = word.find('/');
+        std::string path = word.substr(0, slash);
+        if (!path.empty()) {
+            if (!name.empty()) return false;
+            name = path;
+        }
+        while (slash != std::string::npos) {
+            size_t next = word.find('/', slash + 1);
+            std::string letter = AsciiUpper(word.substr(slash + 1, next - slash - 1));
+            if (letter == "W") {
+                switches.Wide = true;
+            } else if (letter == "B") {
+                switches.Bare = true;
+            } else if (letter == "P") {
+                switches.Paged = true;
+            } else {
+                return false;
+            }
+            slash = next;
+        }
+    }
+    return true;
+}
+
+// The search pattern for DIR's name: all files of a directory, any extension when the name
+// has none.
+std::string DirPattern(const std::string& name) {
+    std::string last = name.substr(DosDirectoryPart(name).size());
+    if (last.empty()) return name + "*.*";
+    uint8_t attr = 0;
+    if (!HasWildcard(name) && DosGetAttributes(name, attr) == DosOk && (attr & AttrDirectory) != 0)
+        return name + "\\*.*";
+    return last.find('.') == std::string::npos ? name + ".*" : name;
+}
+
+// One line of the full listing: name, extension, size or <DIR>, date and time.
+std::string DirEntryLine(const DosFindData& found) {
+    std::string base = found.Name;
+    std::string extension;
+    size_t dot = base.rfind('.');
+    if (dot != std::string::npos && base[0] != '.') { // "." and ".." stay whole
+        extension = base.substr(dot + 1);
+        base.erase(dot);
+    }
+    std::string size = (found.Attr & AttrDirectory) != 0 ? "<DIR>" : std::to_string(found.Size);
+    uint32_t stamp = static_cast<uint32_t>(found.Time);
+    unsigned dosDate = stamp >> 16;
+    unsigned dosTime = stamp & 0xFFFF;
+    char line[96];
+    snprintf(line, sizeof line, "%-8s %-3s %10s  %04u-%02u-%02u  %02u:%02u", base.c_str(),
+             extension.c_str(), size.c_str(), (dosDate >> 9) + 1980, (dosDate >> 5) & 15,
+             dosDate & 31, dosTime >> 11, (dosTime >> 5) & 63);
+    return line;
+}
+
+// Writes a line of the listing; a paged one waits first when the screen is full.
+void WriteDirLine(const std::string& line, bool paged, int& lines) {
+    if (paged && lines == DirPageLines) {
+        WaitForKey();
+        lines = 0;
+    }
+    ShellWriteLine(line);
+    lines++;
+}
+
+// DIR [name] [/W] [/B] [/P] lists the matching files and directories in name order.
+void DoDir(const std::string& args) {
+    std::string name;
+    DirSwitches switches;
+    if (!TakeDirArguments(args, name, switches)) {
+        ShellError(MsgSyntaxError);
+        return;
+    }
+    bool paged = switches.Paged && OutputIsTerminal();
+    DosSearch search;
+    DosFindData found;
+    int error = DosFindFirst(DirPattern(name), AttrDirectory, search, found);
+    if (error != DosOk) {
+        ShellError(error == DosNoMoreFiles ? MsgFileNotFound : MsgInvalidDirectory);
+        return;
+    }
+    int lines = 0;
+    size_t files = 0, directories = 0, names = 0;
+    uint64_t bytes = 0;
+    std::string row; // the line of DIR /W being filled, with so many names
+    for (; error == DosOk; error = DosFindNext(search, found)) {
+        bool isDirectory = (found.Attr & AttrDirectory) != 0;
+        if (isDirectory) {
+            directories++;
+        } else {
+            files++;
+            bytes += found.Size;
+        }
+        if (switches.Bare) {
+            if (found.Name[0] != '.') WriteDirLine(found.Name, paged, lines);
+        } else if (switches.Wide) {
+            if (names == DirWideNames) {
+                WriteDirLine(row, paged, lines);
+                row.clear();
+                names = 0;
+            }
+            row.resize(names * DirWideWidth, ' ');
+            row += isDirectory ? "[" + found.Name + "]" : found.Name;
+            names++;
+        } else {
+            WriteDirLine(DirEntryLine(found), paged, lines);
+        }
+    }
+    if (switches.Bare) return;
+    if (!row.empty()) WriteDirLine(row, paged, lines);
+    WriteDirLine(std::to_string(files) + " file(s), " + std::to_string(bytes) + " bytes, " +
+                     std::to_string(directories) + " dir(s)",
+                 paged, lines);
+}
+
 using CommandHandler = void (*)(const std::string& args);
 
 struct InternalCommand {
@@ -193,10 +332,11 @@
     {"CHDIR", DoCd},  {"MD", DoMd},       {"MKDIR", DoMd},  {"RD", DoRd},      {"RMDIR", DoRd},
     {"DEL", DoDel},   {"ERASE", DoDel},   {"REN", DoRen},   {"RENAME", DoRen}, {"COPY", DoCopy},
     {"TYPE", DoType}, {"PAUSE", DoPause}, {"EXIT", DoExit}, {"CALL", DoCall},  {"GOTO", DoGoto},
-    {"IF", DoIf},     {"SHIFT", DoShift},
+    {"IF", DoIf},     {"SHIFT", DoShift}, {"DIR", DoDir},
 };
 
-// Characters that end an internal command's name without a blank ("ECHO.", "CD\", "CD..").
+// Characters that end an internal command's name without a blank ("ECHO.", "CD\", "CD..",
+// "DIR/W").
 bool EndsCommandName(char c) {
     for (const char* p = " \t./\\,;=+:\"[]"; *p; ++p)
         if (c == *p) return true;
